When the command line contains an option name that the console does not know, the start is refused with only the name that was typed, for example "unknown option '--recconect'". The operator then has to run --help and search the list for the right spelling. If the unknown name is a small misspelling of one of our options, or the beginning of one such as --list, the message should also suggest that option. The line must still be refused. A name that resembles none of our options should keep the present message, and options missing from the build must not be suggested.

The wording for an unknown option comes from syntaxProblem. It takes the first entry of unknownOptionNames(), puts one or two dashes in front according to the length, and returns "unknown option '...'". That is correct as far as it goes, but it tells the operator only what they typed. The options have fairly long names, such as --list-ports and --mqtt-password-file, so a slip or a half-remembered name is easy to make, and the message gives no help with it.

The function cannot do better today because it receives only the parser. As far as I know, QCommandLineParser has no accessor that returns the options added to it. The names do appear in helpText(), but reading them back out of formatted help would tie the message to the layout of that text. It is simpler to keep the list that parseOptions already passes to addOptions. I name it declared, append the broker's options to it inside the QUINDREL_MQTT block, and pass it to syntaxProblem.

Building the list there also settles which names can be suggested. A build without QUINDREL_MQTT never appends the broker's options, so it cannot point to an option that it would then refuse. The hidden options that belong to the toolkit stay out of declared as well. Suggesting an option that the help deliberately leaves out would only confuse, so a misspelled -platform keeps the plain message.

Two kinds of mistake are worth recognising. The first is a name cut short, which a startsWith test finds. The second is a misspelling, which I measure with the ordinary edit distance: the number of letters added, dropped or changed. Distance alone is not enough, because "list" is six letters away from "list-ports" and no sensible limit would accept that. Prefixes alone would miss every typo in the middle of a word, so I need both.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and at most two in total. The cap is there for the broker's options, which share the prefix "mqtt-". With three mistakes allowed, quite different names of that family would start to match each other. Names of one or two letters get no suggestion, since they are the beginning of too many things.

Take --recconect. At present the problem text is "unknown option '--recconect'". The name has nine letters, so the limit is two, and dropping one c and adding one n gives reconnect at a distance of exactly two. The new text is "unknown option '--recconect'; did you mean '--reconnect'?". For --list the present text is "unknown option '--list'", and the new one adds "; did you mean '--list-ports'?" through the prefix test. For --colour no declared name is within two mistakes, so the text stays "unknown option '--colour'" to the letter.

There are limits that I accept. Two swapped letters cost two changes, so --verison, with seven letters, still leads to --version, while --hlep, with four letters and a limit of one, gets no suggestion. Counting a swap as one change would need a second row in the table, and I do not think it is worth that here. When several names are equally near, or several begin with the typed text, the one declared first is suggested. This keeps the result predictable, although for a beginning like "mqtt-" it is only one of several candidates.

The short name h sits in the same names() list as help, so I check that it can never be suggested with two dashes. A typed name has at least three letters by then, so it is not a prefix of h. Its distance from h is at least two for three letters, where the limit is one, and it grows with the length faster than the limit does. No special case is needed.

Nothing changes for callers beyond the text. The action is still UsageError, the suggestion goes into the existing problem field, and Options needs no new member. The suggested option is never applied, because a line with a mistake in it does nothing, and guessing on the operator's behalf would break that rule. prepareStart in app/startup.cpp passes the arguments to parseOptions as before. The text is printed after "quindrel: ", and a message that ends in a question mark reads well there.

A test should pin down the complete texts for --recconect, --list and --colour, with the action UsageError in each case. It should also check a two-letter unknown name and --hlep, both without a suggestion. In a build with QUINDREL_MQTT, --mqtt-pass should lead to --mqtt-password-file. In a build without it, the same name should get the plain message. A misspelled toolkit option such as -plattform should get the plain message in both builds.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quindrel {
 
 namespace {
@@ -28,16 +32,60 @@
     return text;
 }
 
-// What the parser could not read, in the words of the other command-line tools.
-QString syntaxProblem(const QCommandLineParser& parser) {
+// The fewest letters to add, drop or change that turn the typed name into the other. Two swapped
+// letters count as two changes.
+int nameDistance(const QString& typed, const QString& name) {
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    std::vector<int> row(std::size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (letter == name.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that an unknown name probably means, or an empty text. A name cut short
+// counts however much of it is missing ("list" for list-ports); a misspelt one may have one
+// mistake for every three letters typed, and two at most.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& declared) {
+    // One or two letters begin too many names to tell.
+    if (typed.size() < 3) return QString();
+    QString likely;
+    int fewest = std::min(2, int(typed.size() / 3)) + 1;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.startsWith(typed)) return name;
+            const int distance = nameDistance(typed, name);
+            if (distance < fewest) {
+                fewest = distance;
+                likely = name;
+            }
+        }
+    }
+    return likely;
+}
+
+// What the parser could not read, in the words of the other command-line tools. An unknown name
+// that is close to one of the declared options comes with a suggestion.
+QString syntaxProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& declared) {
     // Only the first unknown name is reported. The parser gives names without their dashes, so
     // these are put back by length: x becomes '-x', colour becomes '--colour', even if it was
     // typed with a single dash.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return QStringLiteral("unknown option '%1%2'")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString problem =
+            QStringLiteral("unknown option '%1%2'")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString likely = likelyOption(name, declared);
+        if (likely.isEmpty()) return problem;
+        return problem + QStringLiteral("; did you mean '--%1'?").arg(likely);
     }
     // The text is printed after "quindrel: ", so it loses its full stop and its capital: the
     // example here ends as "missing value after '--log'". The test for empty text guards the
@@ -100,7 +148,11 @@
         QStringLiteral("reconnect"),
         QStringLiteral("When the system closes the port (an adapter pulled), connect again "
                        "as soon as its device is back."));
-    parser.addOptions({help, version, listPorts, link, replace, log, logLimit, reconnect});
+    // The console's own options in this build, kept to suggest one for an unknown name. The
+    // toolkit's stay out of it, as they stay out of the help.
+    QList<QCommandLineOption> declared{help,    version, listPorts, link,
+                                       replace, log,     logLimit,  reconnect};
+    parser.addOptions(declared);
 #ifdef QUINDREL_MQTT
     const QCommandLineOption mqtt(
         QStringLiteral("mqtt"),
@@ -127,12 +179,13 @@
         QStringLiteral("mqtt-ca"),
         QStringLiteral("Over TLS, check the broker against the certificate authority in FILE."),
         QStringLiteral("FILE"));
-    // The options that mean nothing without --mqtt. The list serves both to declare them and to
-    // refuse them below, so a new one that depends on the broker belongs in it.
+    // The options that mean nothing without --mqtt. The list serves to declare them, to suggest
+    // them and to refuse them below, so a new one that depends on the broker belongs in it.
     const QList<QCommandLineOption> mqttOptions{mqttName, mqttUser, mqttPasswordFile, mqttTls,
                                                 mqttCa};
     parser.addOption(mqtt);
     parser.addOptions(mqttOptions);
+    declared << mqtt << mqttOptions;
 #endif
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                  QStringLiteral("With --link, the device to link."),
@@ -170,7 +223,7 @@
     };
     // Every option is checked before anything is done, --help included: a
     // line with a mistake in it does nothing.
-    if (!parser.parse(arguments)) return refuse(syntaxProblem(parser));
+    if (!parser.parse(arguments)) return refuse(syntaxProblem(parser, declared));
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(link)) {
         bool ok = false;
